The content check compares the language files by their keys alone. A text such as "第{0}章" has a numbered place that the game fills with a value. If a translation drops that place or writes it with another number, the check reports nothing for it, and the player sees a chapter title without its number or with raw braces in it. The check should report a translation whose numbered places differ from those in the Chinese text for the same key. The finding should name the line, the key and the place, so that a translator can go straight to the entry.

The language part of the check reduces each file to a `std::set<std::string>` of keys. `Keys` runs the game's own parser through `LocalizationManager::AddEntries`, walks `m.dic`, inserts each key and drops the value. From there on `Language` holds only `value`, `shown` and `keys`, so no later comparison can say anything about what a translation contains. The two loops at the end of `CheckLanguagesAndLayouts` ask whether a key is present, and that is the only question they can ask.

That is too little for texts with a value in them. `LocalizationManager::Text` has a form that replaces "{0}" in the text with an argument, and its own example is the key "Stage.{0}" with the text "第{0}章". If a translation loses the "{0}", the replacement has nothing to act on and the number silently disappears. If the translation says "{1}" instead, nothing fills it and the label draws the braces.

Take a Chinese file with `Stage.{0}=第{0}章` and an English file with `Stage.{0}=Chapter` on line 4. Today both key sets contain `Stage.{0}`, so neither loop adds a problem. With the new comparison the Chinese text yields the set holding "{0}" and the English text yields an empty set. The English file then gets a problem at "line 4" saying that the text for the key "Stage.{0}" lacks "{0}", which the Chinese file has.

The data has to change first. `Language` needs the text of each key, and I also want the line, because the messages inside `CheckLanguageText` already use "line N" as their place. So a key maps to a small `Entry` with `text` and `line`, and `Entries` is an ordered `std::map`. The order matters because `m.dic` is an unordered map, and walking it directly would let the order of findings depend on hashing.

The text in an `Entry` still comes from the game's parser and not from the line loop in `CheckLanguageText`. The existing comment on `Keys` gives the reason: what counts is what `LocalizationManager` ends up holding. A text ends at a second "=", for instance, so a "{0}" after that point never reaches a label and must not count as present. Taking the text from `dic` gives that without a second copy of the rule.

The parser keeps no line numbers, so those come from the loop. `seen` is a set used only to spot repeated keys. If it becomes a map from key to line, `emplace` still refuses the second occurrence, so the message about a repeated key appears in the same cases as before. The map also keeps the first line, which fits the rule that the first entry wins. At the end the lines are copied into the parsed entries.

The next question is which file is at fault when two disagree. A symmetric rule, like the one for missing keys, would hold every language against every other. A single "{1}" typed into the English file would then raise a complaint against each of the other three for lacking "{1}", and those files are fine. I prefer one standard per key. `languages` is filled in the order Chinese, English, Japanese, Russian, so the first language that has a key is the Chinese one whenever its file could be read and holds that key.

If the Chinese file lacks the key, the next language that has it becomes the standard, so the remaining ones are still compared. If the Chinese text is the one that lost its place, the findings land on the translations, but each message names the standard file as well, so the reader can see both sides. A key present in only one language has nothing to be compared with, and the missing-key loops already report its absence elsewhere.

Both directions need a message. With `Stage.{0}=Chapter {1}` in the English file, the present code again says nothing. Under the new code the standard has "{0}" and the translation has "{1}", which gives two problems on the same line: it lacks "{0}", and it has "{1}", which the standard does not. Reporting only the missing place would miss a translation that keeps "{0}" and adds a stray "{1}", and the player would see that one as raw text.

What counts as a place is deliberately strict: an opening brace, one or more ASCII digits and a closing brace. A variant such as "{ 0 }" has a space after the brace, so it is not counted and the translation is reported as lacking "{0}". That is correct, because the game searches for "{0}". Full-width braces, an easy slip in a Japanese or Chinese text, fall out in the same way. Braces around words are ignored, so ordinary text in braces raises nothing. I compare sets and not counts or order, since a translation may need the value earlier in the sentence or twice.

I considered treating the key as a source too, because "Stage.{0}" announces its place in its own name. That would catch a place lost from all the files at once. However, it turns a naming habit into a rule that nothing here enforces, and a key is free to be named in another way. Comparing the texts with one another needs no such assumption.

The comparison with the raw-file folder must keep its present meaning. It asks whether the copy has the same keys, and a different text there is not a problem today. Comparing two `Entries` with `!=` would start to compare texts and lines, so `SameKeys` walks both maps and compares only the keys. Both maps are sorted by key, so this is the same test as comparing the two sets. The raw copy only supplies what is missing, according to the comment above it, so its places need no check of their own.

The two loops for missing keys keep their conditions and messages and only look the key up in `entries`. The new comparison runs after them, so existing findings keep their order and the new ones follow. The new findings are problems and not warnings, because the label is wrong in the game in the same way as one with no text. The command-line tool prints every problem through `Format`, so it needs no change, although content with such a mismatch gets lines that it does not get today.

A test should use a small asset folder whose four language files agree and expect no finding about places. It should then drop "{0}" from one translation and expect exactly one new problem with that file, its line and the key. A second case should replace "{0}" with "{1}" and expect the two problems on that one file and none on the others. A third should move the place within the sentence and expect nothing. The raw copy deserves a case as well: the same keys with another text must still pass. The shipped language files probably agree already, but that should be confirmed by running the check on them.

@@ -5,7 +5,8 @@
  * through Add or Warn into a shared report and the checks carry on. Picture sizes are kept for
  * reuse between sections, and clues are tested by rasterising an illustration with and without the
  * marked element. Layouts are walked before the languages are compared, because they supply the
- * keys each language must hold.
+ * keys each language must hold. The numbered places in the texts ("{0}") are compared last, with the
+ * Chinese file as the standard where it has the key.
  */
 #include "check/ContentCheck.h"
 
@@ -97,6 +98,20 @@
         i += n + 1;
     }
     return true;
+}
+
+// The numbered places a text leaves for a value: "第{0}章" gives {"{0}"}. Their order and how
+// often each stands there do not matter, since a translation may need either to differ.
+std::set<std::string> Placeholders(std::string_view text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // At least one digit, and the brace right after the last: "{}" and "{ 0 }" are plain text
+        // to the game, so they are not counted here.
+        if (end > open + 1 && end < text.size() && text[end] == '}') found.emplace(text.substr(open, end + 1 - open));
+    }
+    return found;
 }
 
 // How far from a drawn pixel of its clue the answer point may lie, in picture units (pixels at
@@ -650,9 +665,17 @@
 
     // ---- language files and layouts ----
 
+    // A text as the game holds it, and the line of the file it comes from (0: not known).
+    struct Entry {
+        std::string text;
+        int line = 0;
+    };
+    // By key, and sorted, so that the report's order is the same from run to run.
+    using Entries = std::map<std::string, Entry>;
+
     struct Language {
         std::string value, shown;
-        std::set<std::string> keys;
+        Entries entries;
     };
 
     void CheckLanguagesAndLayouts() {
@@ -672,12 +695,13 @@
                 Add(l.shown, "", "cannot be read");
                 continue;
             }
-            l.keys = CheckLanguageText(*text, l.shown);
+            l.entries = CheckLanguageText(*text, l.shown);
             // Read() adds what is missing from the raw-file folder, which only the assets have.
             auto raw = engine::Resources::Confine(assets_ / "raw", value);
             if (!raw) {
                 Add((assets_ / "raw" / value).string(), "", "missing: the raw-file folder needs a copy of " + l.shown);
-            } else if (auto rawText = engine::ReadWholeFile(*raw); !rawText || Keys(*rawText) != l.keys) {
+            } else if (auto rawText = engine::ReadWholeFile(*raw);
+                       !rawText || !SameKeys(ParseEntries(*rawText), l.entries)) {
                 Add(Display(*raw), "", "has other keys than " + l.shown);
             }
             languages.push_back(std::move(l));
@@ -694,31 +718,64 @@
             layoutKeys.emplace(key, "the game's code");
         for (const Language& l : languages) {
             for (const auto& [key, layout] : layoutKeys)
-                if (!l.keys.count(key)) Add(l.shown, "", "no text for the key " + Quote(key) + " that " + layout + " uses");
+                if (!l.entries.count(key))
+                    Add(l.shown, "", "no text for the key " + Quote(key) + " that " + layout + " uses");
             // The languages are held against one another for keys that neither a layout nor the
             // code uses; the rest were reported in the loop above. Comparing a language with
             // itself finds nothing.
             for (const Language& other : languages)
-                for (const std::string& key : other.keys)
-                    if (!l.keys.count(key) && !layoutKeys.count(key))
+                for (const auto& [key, entry] : other.entries)
+                    if (!l.entries.count(key) && !layoutKeys.count(key))
                         Add(l.shown, "", "no text for the key " + Quote(key) + " that " + other.shown + " has");
         }
-    }
-
-    static std::set<std::string> Keys(std::string_view text) {
-        // The game's own parser splits the text, so the keys are those LocalizationManager ends up
-        // holding, whatever CheckLanguageText makes of the lines.
+        CheckPlaceholders(languages);
+    }
+
+    // The texts of one key must leave the same places for a value: where one is lost, the value
+    // vanishes from the label, and one that the code does not fill is drawn with its braces.
+    void CheckPlaceholders(const std::vector<Language>& languages) {
+        // The standard for a key is the first language that has it, which is the Chinese file where
+        // it can be. With a single standard, a slip in one translation is charged to that file and
+        // not to all the others.
+        std::map<std::string, const Language*> standards;
+        for (const Language& l : languages)
+            for (const auto& [key, entry] : l.entries) {
+                const Language& standard = *standards.emplace(key, &l).first->second;
+                if (&standard == &l) continue;
+                const std::set<std::string> wanted = Placeholders(standard.entries.at(key).text);
+                const std::set<std::string> held = Placeholders(entry.text);
+                const std::string place = entry.line > 0 ? "line " + std::to_string(entry.line) : "";
+                const std::string subject = "the text for the key " + Quote(key);
+                for (const std::string& p : wanted)
+                    if (!held.count(p))
+                        Add(l.shown, place, subject + " lacks " + Quote(p) + ", which " + standard.shown + " has");
+                for (const std::string& p : held)
+                    if (!wanted.count(p))
+                        Add(l.shown, place, subject + " has " + Quote(p) + ", which " + standard.shown + " does not");
+            }
+    }
+
+    // Texts and lines may differ; both maps are sorted, so equal keys stand at equal positions.
+    static bool SameKeys(const Entries& a, const Entries& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return x.first == y.first; });
+    }
+
+    static Entries ParseEntries(std::string_view text) {
+        // The game's own parser splits the text, so the keys and texts are those
+        // LocalizationManager ends up holding, whatever CheckLanguageText makes of the lines. It
+        // keeps no line numbers; CheckLanguageText fills those in.
         LocalizationManager m;
         m.AddEntries(text);
-        std::set<std::string> keys;
-        for (const auto& [key, value] : m.dic) keys.insert(key);
-        return keys;
-    }
-
-    std::set<std::string> CheckLanguageText(std::string_view text, const std::string& file) {
+        Entries entries;
+        for (const auto& [key, value] : m.dic) entries[key].text = value;
+        return entries;
+    }
+
+    Entries CheckLanguageText(std::string_view text, const std::string& file) {
         if (!ValidUtf8(text)) Add(file, "", "is not UTF-8 text");
         if (text.empty()) Add(file, "", "is empty");
-        std::set<std::string> seen;
+        std::map<std::string, int> lines;  // key -> the line of its first entry
         size_t start = 0;
         for (int line = 1; start <= text.size(); ++line) {
             size_t end = text.find('\n', start);
@@ -736,12 +793,16 @@
                 if (value = value.substr(0, value.find('=')); value.size() > engine::kMaxTextBytes)
                     Add(file, place, TooLong(value));
                 if (!entry.empty() && entry.back() == '\r') Add(file, place, "ends with a carriage return, which becomes part of the text");
-                if (!seen.insert(key).second) Add(file, place, "the key " + Quote(key) + " again: the first entry wins");
+                if (!lines.emplace(key, line).second)
+                    Add(file, place, "the key " + Quote(key) + " again: the first entry wins");
             }
             if (last) break;
             start = end + 1;
         }
-        return Keys(text);
+        Entries entries = ParseEntries(text);
+        for (auto& [key, entry] : entries)
+            if (auto at = lines.find(key); at != lines.end()) entry.line = at->second;
+        return entries;
     }
 
     void CheckLayouts(std::map<std::string, std::string>& keys) {
